The Md5 tests promise more than they check. The known answers are described as the RFC 1321 test suite, but the alphabet and alphanumeric cases are missing. File hashing is compared only with fixtures, so reads that cross a buffer boundary may go untested. A folder is expected to fail with a reason, but no reason is checked. After a digest is finished, only an empty next body is hashed. Please cover these cases, including larger files, empty chunks and the raw digest, so that a regression in the download or file path is caught here.

The comment above KnownAnswers says that the digest is guarded against the RFC 1321 test suite, but the table goes from "message digest" straight to the 80-digit text. The suite has two cases between those: the lower-case alphabet and the 62-character alphanumeric text. I want the table to match its comment, so I add both and let the comment say that all seven cases are there.

The 62-character case is more than a formality. MD5 padding needs at least 9 bytes, one marker byte and eight length bytes, so 62 bytes of text push the padding into a second 64-byte block. The 80-digit text leaves 16 bytes in its last block, where the padding fits easily, and "message digest" has only 14 bytes. With the present rows, neither of those two texts reaches the overflow. With the new row, HexOf must return d174ab98d277d9f5a5611c2c9f419d9f for the 62-character text, through both the text and the byte overload, because the table already feeds both.

The file test compares the digest of plain.txt with an expected value and checks empty.bin. An empty file says nothing about buffer boundaries, and plain.txt is probably a small text, though its size still has to be checked. Md5.h promises that files are read in chunks, so the faults to fear are a lost final partial chunk or a buffer hashed at full length after a short read. I need files that are larger than one buffer and whose sizes fall on both sides of likely buffer sizes.

I do not know the buffer size from the interface, and a test should not depend on it. I therefore write files of 4095, 4096 and 4097 bytes, the same three around 65536, and finally 1048576 and 1048577 bytes. If the reader used a 65536-byte buffer and lost a short last read, the 65537-byte file would give the digest of its first 65536 bytes, and the comparison with HexOf over all 65537 bytes would fail. The random content matters too, because a repeated or swapped chunk of constant data could go unnoticed.

Committing large fixtures with precomputed digests would be the alternative, but it would add a megabyte of binary data to prove something that the in-memory digest can already prove. The known answers check the digest independently, so comparing a file with the one-shot result isolates the reading. ScratchDir, WriteFile and RandomBytes from the test support do the setup. WriteFile does not report a failed write, so I assert the file size first; otherwise a full disk would look like a hashing fault. I compare OfFile as well as HexOfFile, so the raw result of a successful read is checked directly.

The comment on UnreadableFileFails promises a reason for a missing file or a folder. Today the folder is passed to HexOfFile without an error string, so an implementation that returned nullopt and left the reason empty would pass. I keep that check and add OfFile on the folder with error, expecting it to be non-empty. I also ask HexOfFile for the missing file's reason, which shows that the text form forwards it. The string must be cleared before each call, or the message from the first failure would satisfy the later checks.

In the incremental test, the second FinalHex call on the same object returns d41d8cd98f00b204e9800998ecf8427e, which proves only that an immediate finish gives the empty digest. It does not show that a non-empty body hashes correctly afterwards. I reuse that same md5 for bodies of 0, 55, 56, 64 and 10000 bytes. A 55-byte tail is the longest whose padding still fits one block, and 56 is the first that overflows.

Each body goes in as two halves with an empty chunk before each half, since a download may deliver an empty buffer. Final is compared with Md5::Of, so the raw incremental form is covered. For size 0 both sides are the empty digest; for the other sizes, leftover state from the previous body would change the result. Nothing outside the tests has to change, because these expectations follow from what Md5.h already documents.

@@ -12,7 +12,7 @@
 using Testing::FixtureText;
 
 // Guards the digest itself and its text form (lower case, digest order, 32 digits even for empty input)
-// against the RFC 1321 test suite.
+// against all seven cases of the RFC 1321 test suite.
 TEST(Md5, KnownAnswers) {
     struct Case {
         const char* text;
@@ -23,6 +23,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits the same 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -50,12 +54,37 @@
     EXPECT_EQ(Md5::HexOfFile(FixturePath("empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Guards files longer than one read: sizes just below, at and just above likely buffer sizes give the
+// digest of the same bytes in memory.
+TEST(Md5, LargeFileMatchesOneShot) {
+    const Testing::ScratchDir dir;
+    const std::filesystem::path path = dir / "body.bin";
+    const Bytes data = Testing::RandomBytes(1048577, 11);
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u, 1048577u}) {
+        const ByteView body = ByteView(data).first(size);
+        Testing::WriteFile(path, body);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        std::string error;
+        const std::optional<std::string> hex = Md5::HexOfFile(path, &error);
+        ASSERT_TRUE(hex) << error;
+        EXPECT_EQ(*hex, Md5::HexOf(body)) << "size " << size;
+        EXPECT_EQ(Md5::OfFile(path), Md5::Of(body)) << "size " << size;
+    }
+}
+
 // Guards that a missing file or a folder fails cleanly with a reason instead of hashing nothing.
 TEST(Md5, UnreadableFileFails) {
     std::string error;
     EXPECT_FALSE(Md5::OfFile(FixturePath("no-such-file.bin"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Md5::HexOfFile(FixturePath("")));
+    // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(Md5::OfFile(FixturePath(""), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Md5::HexOfFile(FixturePath("no-such-file.bin"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Guards the download path: feeding chunks of any sizes gives the one-shot digest, and Final() starts
@@ -75,6 +104,15 @@
     md5.Update(std::string_view("c"));
     EXPECT_EQ(md5.FinalHex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+    // The same object goes on to hash body after body; empty chunks in between change nothing.
+    for (std::size_t size : {0u, 55u, 56u, 64u, 10000u}) {
+        const ByteView body = ByteView(data).first(size);
+        md5.Update(body.first(0));
+        md5.Update(body.first(size / 2));
+        md5.Update(body.first(0));
+        md5.Update(body.subspan(size / 2));
+        EXPECT_EQ(md5.Final(), Md5::Of(body)) << "size " << size;
+    }
 }
 
 }  // namespace
